The exhaustive comparison with the C library is all or nothing. FIXED6_EXHAUSTIVE=1 walks all 2^32 bit patterns, which takes minutes on all cores, and any other value skips the test. After a mismatch, checking a fix against the reported pattern or its neighbourhood means paying for the full run again. Let FIXED6_EXHAUSTIVE also accept an inclusive range of patterns in hex, such as 3f800000-3fffffff. A value with a dash that is not a valid range should fail instead of being skipped. The skip text should mention ranges, and a mismatch should say how to repeat it alone.

The test exhaustive_when_asked reads FIXED6_EXHAUSTIVE and continues only when the text is exactly "1". Anything else, including an unset variable, ends in GTEST_SKIP. Once it continues, each worker starts at its own index t and steps by the number of threads until it passes 0xFFFFFFFF. The bounds are fixed in the loop, so the only amount of work on offer is the whole 2^32 patterns.

That is awkward exactly when the test is useful. On a mismatch it prints one bit pattern in hex, and the natural next step is to change the formatter and look at that pattern again, then at the values around it. At present I either write a throwaway case or wait for the full run. I want the value that the failure prints to be something I can hand straight back to the test.

The loop needs little for this. If each worker starts at the first pattern plus t and stops after the last pattern, the interleaving works as before for any interval. With the interval 0 to ffffffff, the start is t and the limit is 0xFFFFFFFF, which is what the loop does today. So "1" can simply stand for that interval, and both forms share one path through the test.

I consider a second environment variable for the range, with FIXED6_EXHAUSTIVE=1 still required as the switch. That creates a combination where the range is set, the switch is not, and the test skips although somebody clearly asked for something. One variable with two accepted forms avoids that. Another idea is a stride that samples the patterns, but a stride does not help to repeat one known mismatch, and the sweeps already sample widely.

For the notation I take two hex numbers joined by a dash, without a 0x prefix, because the failure message prints the pattern through std::hex and that also gives no prefix. Both ends are inclusive. An exclusive end could not name the pattern ffffffff without a 33-bit number, and an inclusive one lets a single pattern be written as the same number twice. A lone number is not accepted as a range, since "1" already means the full run and would be ambiguous.

Parsing goes through std::from_chars with base 16 into std::uint32_t. It suits a strict format: it skips no leading whitespace, takes no sign for an unsigned type, and reports a value that does not fit instead of wrapping it. So 0-100000000 is refused because the second number needs 33 bits, and 0x0-1 is refused because parsing stops at the x where a dash must stand. I also require that the second number ends the text and that it is not below the first. The function returns std::optional, so a refusal cannot be confused with a real range. This needs the headers charconv, optional and system_error.

What happens with a bad value matters as much as the good case. Today a mistyped value is skipped like any other, and a skip is easy to read as harmless. I keep the skip for an unset variable and for any text other than "1" that has no dash, so a setting such as 0 still turns the test off. A text with a dash is evidently meant as a range, so if it does not parse, the test fails and prints the value. The one visible shift for existing settings is that something like -1, which skips now, fails afterwards.

Take FIXED6_EXHAUSTIVE=3f800000-3fffffff, which covers the floats from 1 up to just below 2. Under the present condition this text differs from "1", so the test skips and compares nothing. Afterwards it parses to 0x3F800000 and 0x3FFFFFFF, which is 8388608 patterns, or one part in 512 of the full set. With eight threads, the worker with t equal to 3 starts at 0x3F800003 and goes on in steps of eight. For the reversed text 3f800000-3f7fffff the present result is also a skip, while the new result is a failure that quotes the value.

Very small ranges need no special handling. With 3f800001-3f800001, the worker with t equal to 0 compares the one pattern, and the others start beyond the last pattern and leave the loop at once. The counter stays std::uint64_t, which is essential: with a 32-bit counter, a range ending at ffffffff would wrap around and never finish. I therefore widen the first pattern before adding t. Non-finite values are still passed over by the std::isfinite check, so a range made up only of infinities and NaNs compares nothing and passes, which is consistent with how the full run treats those patterns.

The mismatch message should close the circle. It keeps the pattern it prints now and adds the exact setting that repeats this pattern alone. The value comes from first_bad, which is the mismatch that was counted first and, with several threads, not necessarily the lowest one. For repeating a failure that is good enough, because any mismatching pattern will do, so I leave that bookkeeping as it is.

The exhaustive test is normally skipped, so an error in the parsing would go unnoticed there. I therefore want two cheap cases that always run. One pins the accepted texts to their ends: the full range, an ordinary range, a single pattern with mixed letter case, and numbers with leading zeros. The other pins the refusals: empty text, a lone number, a missing end, a prefix, a reversed range, a number that is too large, and stray characters before or after.

The comment at the top of the test source describes the setting, so it has to name the range form too, with an example of repeating one pattern. The skip text gets the same information, because that is where somebody first learns that the setting exists. The formatter and its interface are not involved. This is only about which patterns the test hands to ours and libc, and the comparison between the two stays as strict as it is.

@@ -1,15 +1,20 @@
 // The exact "%.6f" candidate against the C library: fixed cases with known
 // text, ties that round to even, and sweeps over float bit patterns. Set
-// FIXED6_EXHAUSTIVE=1 to compare all 2^32 patterns (minutes, all cores).
+// FIXED6_EXHAUSTIVE=1 to compare all 2^32 patterns (minutes, all cores), or to
+// first-last in hex, both inclusive, to compare that range of them: after a
+// mismatch at bits 3f800001, FIXED6_EXHAUSTIVE=3f800001-3f800001 repeats it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,27 @@
 float from_bits(std::uint32_t b)
 {
     return std::bit_cast<float>(b);
+}
+
+// Bit patterns to compare, both ends inclusive.
+struct bit_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Reads "first-last", two hex numbers without prefix as the failure message
+// prints them. Anything else, or first above last, gives nullopt.
+std::optional<bit_range> parse_range(const std::string& text)
+{
+    bit_range range{};
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
 }
 
 TEST(fixed6, known_texts)
@@ -92,18 +118,49 @@
     }
 }
 
+TEST(fixed6, range_texts_give_both_ends)
+{
+    const struct {
+        const char* text;
+        std::uint32_t first;
+        std::uint32_t last;
+    } cases[] = {
+        {"0-ffffffff", 0, 0xFFFFFFFF},
+        {"3f800000-3fffffff", 0x3F800000, 0x3FFFFFFF},
+        {"3F800001-3f800001", 0x3F800001, 0x3F800001},  // one pattern, either letter case
+        {"00000000-00000001", 0, 1},
+    };
+    for (const auto& c : cases) {
+        const auto range = parse_range(c.text);
+        ASSERT_TRUE(range.has_value()) << c.text;
+        EXPECT_EQ(range->first, c.first) << c.text;
+        EXPECT_EQ(range->last, c.last) << c.text;
+    }
+}
+
+TEST(fixed6, malformed_range_texts_are_refused)
+{
+    for (const char* text : {"", "1", "-", "3f800000", "3f800000-", "-3f800000", "0x0-1", "2-1",
+                             "0-100000000", "0--1", "0-1-2", " 0-1", "0-1 ", "0-g"})
+        EXPECT_FALSE(parse_range(text).has_value()) << '"' << text << '"';
+}
+
 TEST(fixed6, exhaustive_when_asked)
 {
     const char* flag = std::getenv("FIXED6_EXHAUSTIVE");
-    if (!flag || std::string(flag) != "1")
-        GTEST_SKIP() << "set FIXED6_EXHAUSTIVE=1 to compare all 2^32 bit patterns";
+    const std::string value = flag ? flag : "";
+    if (value != "1" && value.find('-') == std::string::npos)
+        GTEST_SKIP() << "set FIXED6_EXHAUSTIVE=1 to compare all 2^32 bit patterns, "
+                        "or to first-last in hex to compare a range of them";
+    const auto range = parse_range(value == "1" ? "0-ffffffff" : value);
+    ASSERT_TRUE(range.has_value()) << "FIXED6_EXHAUSTIVE is not a range first-last in hex: " << value;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint32_t> first_bad{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (std::uint64_t b = t; b <= 0xFFFFFFFFull; b += threads) {
+            for (std::uint64_t b = std::uint64_t{range->first} + t; b <= range->last; b += threads) {
                 const float v = from_bits(static_cast<std::uint32_t>(b));
                 if (std::isfinite(v) && ours(v) != libc(v) && mismatches++ == 0)
                     first_bad = static_cast<std::uint32_t>(b);
@@ -111,7 +168,9 @@
         });
     for (auto& th : pool)
         th.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "first mismatch at bits " << std::hex << first_bad.load();
+    const std::uint32_t bad = first_bad.load();
+    EXPECT_EQ(mismatches.load(), 0u) << "first mismatch at bits " << std::hex << bad
+                                     << "; FIXED6_EXHAUSTIVE=" << bad << '-' << bad << " repeats it alone";
 }
 
 }  // namespace
